An OleUninitialize call with no OleInitialize outstanding pushes the user count below zero. The next first caller of OleInitialize is then told S_FALSE, and the one after it gets the S_OK that belonged to the first. A surplus OleUninitialize should have no effect when nothing is initialized, also with several threads calling at once, so that S_OK keeps meaning "first user". Balanced callers should notice no difference.

OleUninitialize does a bare fetch_sub(1) on OleUsers, whatever the count is. The comment on OleUsers says that only the caller that moves the count from 0 gets S_OK, and that caller is sure to be the first user only while the calls are balanced. Nothing enforces the balance. Once the count is negative, it stays one too low for every later caller, because balanced pairs add and subtract equally and never repair it.

Take a fresh process in which OleUninitialize is called once too early. Today OleUsers goes from 0 to -1. The next OleInitialize moves it from -1 to 0 and gets S_FALSE, although it is the first user. The OleInitialize after that moves it from 0 to 1 and gets S_OK, although it is the second. With the floor in place, the early call leaves OleUsers at 0, so the first OleInitialize gets S_OK and the second gets S_FALSE. For a count of 2, both versions go to 1. The drag-and-drop source calls both functions, the drop target calls OleUninitialize, and the WIA code calls OleInitialize, so several independent parts share this one counter and a slip in one of them reaches the others.

The correction belongs in OleUninitialize, where the count goes wrong. Letting OleInitialize accept any count of 0 or less as "first" would hide the symptom only partly: starting from -1, two callers in a row would both get S_OK. Subtracting first and adding 1 back when the result is negative also falls short, because another thread's OleInitialize could run while the count is -1 and get S_FALSE. A load, a test and then a separate fetch_sub would let two threads both see 1 and both subtract. I therefore use a compare_exchange_weak loop, which makes the test and the decrement one atomic step. A failed exchange writes the current count into users, so the loop condition tests a fresh value and the loop stops as soon as that value is 0. A mutex would work as well, but the counter is already atomic and a short loop is enough.

One limit follows from having a single count without owners. A surplus call made while somebody else is still initialized takes that user's place, and the function cannot tell the difference. The floor covers only the case where no initialization is outstanding. OleUninitialize returns void, so a surplus call stays silent, as it is now. The comment on OleUsers calls the counted calls "balanced", which is the very assumption being dropped, so it has to state the lower bound instead.

A test should first bring the count to 0, then call OleUninitialize once more, and expect S_OK followed by S_FALSE from two OleInitialize calls, with two OleUninitialize calls to clean up. A second surplus call before the OleInitialize calls should change nothing. An ordinary balanced sequence should also be pinned, so that the count still returns to 0 and the next OleInitialize gets S_OK again.

@@ -15,8 +15,9 @@
     return TGUID{D1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 }
 
-// Counts balanced OleInitialize calls: only the caller that moves it from 0 gets S_OK, every later
-// one S_FALSE.
+// Counts the OleInitialize calls not yet matched by an OleUninitialize: only the caller that moves
+// it from 0 gets S_OK, every later one S_FALSE. It never drops below 0, so a surplus
+// OleUninitialize cannot cost the next first caller its S_OK.
 std::atomic<int32_t> OleUsers{0};
 
 // Registered format names; the id of entry i is FirstRegisteredFormat + i.
@@ -64,7 +65,14 @@
 }
 
 void OleUninitialize() {
-    OleUsers.fetch_sub(1);
+    // With no OleInitialize outstanding there is nothing to undo, and the count stays at 0. The test
+    // and the decrement are one atomic step: a count that was negative even for a moment could give
+    // another thread's OleInitialize the wrong answer.
+    int32_t users = OleUsers.load();
+    while (users > 0) {
+        if (OleUsers.compare_exchange_weak(users, users - 1)) return;
+        // The failed exchange has put the current count into users; test that one.
+    }
 }
 
 HRESULT CoCreateInstance(const CLSID&, IUnknown*, DWORD, const IID&, void** ppv) {
